The main window tests leave gaps in how floating windows are tracked. The first-game check looks at the tool and troop list windows only, although its comment promises that the tool window alone is open. The weapon detail test doesn't show that a freed slot's window is really gone, or that a window switched to another weapon counts as showing the new one. Tighten these checks. Also cover opening, reopening and closing the terrain, weapon list, country, condition and results windows, the open state reported for game windows, and refresh posts as windows open and close.

These tests drive the real main window with stand-in windows, so they are the right place to pin down its bookkeeping: which windows exist, which are made again, and which are left alone. Today they mostly ask whether a particular window is open after a particular message. That leaves several wrong behaviours that would go unnoticed.

The clearest case is the start of the first test. Its comment says that a first game shows only the tool window, but the two checks after it look at kTool and kTroopList. Suppose RestoreWindows also opened the condition window on a fresh settings file. Both checks would still pass, because nothing asks about kCondition.

I want that check to state the whole set of open windows. With an OpenKinds helper on the fixture, the expected value is a vector holding just the number of kTool. In the faulty example the helper would return the numbers of kTool and kCondition, so the comparison fails and prints both. The two old checks are covered by this, since a vector with only kTool means that kTool is open and kTroopList is not.

The loop after CloseGameWindows asks the same question in a longer form: it walks every kind up to kCount and expects each to be closed. OpenKinds makes the same walk, so comparing its result with an empty vector is equally strict. A failure still names the offending kinds, because the vector is printed. Keeping both forms would mean two copies of one loop.

Open or closed is not enough to tell whether a window was made again. For that I count the stand-ins as they are made. Make is the one function in WindowsMainWindow that creates them, and it already receives the number of the window it stands in for. A map from that number to a count is enough, and the increment belongs after Create has succeeded, so that a failed creation does not count. The map header is already included.

I considered putting the count into the message log instead. The log is compared as a whole with exact lists of messages, so creation entries would force any such comparison that covered the making of a window to change for a reason unrelated to messages. Keeping the count beside the log leaves those comparisons as they are.

In the next-game part of the first test, the counts say something that the open checks cannot. The troop list was made once in the first game and once by the restore, so its count is 2. The country window and the terrain list were made only in the first game, so each stays at 1. If the restore made a country window and closed it at once, the present check would accept it, while a count of 2 would not match.

The weapon detail test has a similar gap around the freed slot. After KWTM_CloseWeaponInfo for slot 0 it goes straight on to open weapon 11, and then looks at slots and weapon ids. If the close only dropped the entry and left the window on the screen, those lines would pass. I take the window handles of both entries beforehand, then expect the freed one to be no window any more and the other entry to keep its handle. The handle has to be checked before weapon 11 opens, because a new window might reuse the old handle value. Closing slot 0 a second time, while nothing occupies it, must also leave the remaining entry alone.

SetWeaponInfoWeapon(1, 12) is checked today only through the stored id. What matters to the player is what happens next. Weapon 12 is now shown in slot 1, so asking for it brings that window forward without a message box. Weapon 9 is no longer shown, and both slots are taken, so asking for it is refused with one box. At the end slot 0 has been made twice, for weapon 7 and then for weapon 11, and slot 1 once. If the lookup still used the weapon that a window was opened with, request 12 would be refused and request 9 accepted, which the present lines would miss.

The floating windows themselves deserve a direct test. The main window declares an Open and a Close call for each, and its header states that an Open brings an open window to the front or else makes it, while a Close destroys it when it is open. I put eight of them in a table of member function pointers, so that each goes through the same sequence: open, open again, close, close again, open. For the weapon list, for example, the second open must keep the handle and leave the count at 1, and the last open must raise it to 2. Each round ends with a close, so the next starts with nothing open and can compare the complete set.

The troop list stays out of that table. It brings its option strip with it, so the set of open kinds would hold two entries, and its own Open and Close are separate functions. The tool window has its own pair as well. Forcing either into the table would need exceptions that hide the simple rule.

The troop list does belong in the check of IsGameWindowOpen, which according to the header covers the game windows whose state the tool window shows as pressed. With nothing open, all five answers must be false. With the troop list and the condition window open, exactly those two must be true, and closing the troop list must turn off only its own answer. A swapped pair in the mapping that involves either of those two would show up there.

For the posting helpers, I use the condition and results windows, whose refreshes the existing posting test probably exercises only while they are closed. A helper that never posted at all would satisfy such a check. The new test sends the same three refreshes in each stage: first to the open condition and results windows while the country window is closed, then after the condition window has closed and the country window has opened, and finally after the game's windows have gone. The expected receivers are condition and results, then results and country, then nobody. I compare receivers rather than message numbers there, because the numbers for the condition and results refreshes are not something I should guess. PostToChild gets an explicit number, so that check can compare the complete log entry.

Opening a window may itself post messages, so the test pumps and clears the log before each stage that it compares. Nothing outside the tests changes. The remaining assumption is that each refresh helper posts one message per call. That matches how the country refresh is expected today, with a single WM_USER + 105 entry, and it probably holds for the other two.

@@ -1,6 +1,7 @@
 // The main window's floating windows through the real message routing, with stand-in windows: the Show
 // settings bring the same windows back in the next game, the weapon detail windows take the smallest free
-// slot and stop at two, and the posting helpers reach only the windows that are open.
+// slot and stop at two, an open window is never made a second time, and the posting helpers reach only the
+// windows that are open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,13 @@
  public:
   WindowsMainWindow(KWTCGameData* game, Log* log) : NRXCMainWindow(game, "TEST_WINDOWSMAIN_CNAME"), log_(log) {}
 
+  // How many stand-ins were made for a window so far (numbered as in the log).
+  int Made(int who) const {
+    auto found = made_.find(who);
+    return found == made_.end() ? 0 : found->second;
+  }
+  int Made(KWTCChildWindow kind) const { return Made(static_cast<int>(kind)); }
+
  protected:
   tqCWindow* CreateChildWindow(KWTCChildWindow kind) override { return Make(static_cast<int>(kind)); }
   tqCWindow* CreateWeaponInfoWindow(int /*weaponId*/, int slot) override { return Make(100 + slot); }
@@ -57,9 +65,11 @@
   tqCWindow* Make(int who) {
     auto* window = new StandIn(this, who, log_);
     if (!window->Create()) return nullptr;
+    ++made_[who];
     return window;
   }
   Log* log_;
+  std::map<int, int> made_;
 };
 
 struct WindowsFixture {
@@ -91,6 +101,20 @@
     HWND window = main->GetChildWindow(kind);
     return window != nullptr && IsWindow(window);
   }
+  // The kinds of the open windows, in the order of the enumeration.
+  std::vector<int> OpenKinds() const {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < static_cast<int>(KWTCChildWindow::kCount); ++kind) {
+      if (IsOpen(static_cast<KWTCChildWindow>(kind))) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // The windows that got the logged messages, in order.
+  std::vector<int> Receivers() const {
+    std::vector<int> receivers;
+    for (const auto& entry : log) receivers.push_back(entry.first);
+    return receivers;
+  }
   static int Setting(const char* key) { return tqCProfile(kEnvironmentSection, key).ReadInt(-1); }
 };
 
@@ -98,8 +122,7 @@
   WindowsFixture fixture;
   // A first game: only the tool window, which is shown unless the user closed it.
   fixture.main->RestoreWindows();
-  EXPECT_TRUE(fixture.IsOpen(KWTCChildWindow::kTool));
-  EXPECT_FALSE(fixture.IsOpen(KWTCChildWindow::kTroopList));
+  EXPECT_EQ(fixture.OpenKinds(), std::vector<int>{static_cast<int>(KWTCChildWindow::kTool)});
 
   fixture.Post(KWTM_OpenTroopList);
   fixture.Post(KWTM_OpenCountryInfo);
@@ -116,9 +139,7 @@
 
   // The game ends: every window goes, the settings stay.
   fixture.main->CloseGameWindows(true);
-  for (int kind = 0; kind < static_cast<int>(KWTCChildWindow::kCount); ++kind) {
-    EXPECT_FALSE(fixture.IsOpen(static_cast<KWTCChildWindow>(kind))) << kind;
-  }
+  EXPECT_EQ(fixture.OpenKinds(), std::vector<int>{});
   EXPECT_EQ(WindowsFixture::Setting("ShowTroopList"), 1);
 
   // The next game: the troop list is back, the closed ones and the unremembered terrain list are not.
@@ -127,6 +148,9 @@
   EXPECT_FALSE(fixture.IsOpen(KWTCChildWindow::kCountryInfo));
   EXPECT_FALSE(fixture.IsOpen(KWTCChildWindow::kTool));
   EXPECT_FALSE(fixture.IsOpen(KWTCChildWindow::kTerrainInfo));
+  EXPECT_EQ(fixture.main->Made(KWTCChildWindow::kTroopList), 2) << "once in each game";
+  EXPECT_EQ(fixture.main->Made(KWTCChildWindow::kCountryInfo), 1);
+  EXPECT_EQ(fixture.main->Made(KWTCChildWindow::kTerrainInfo), 1);
 
   // A window still open at a restore is reset, not made again.
   HWND list = fixture.main->GetChildWindow(KWTCChildWindow::kTroopList);
@@ -143,6 +167,8 @@
   fixture.Post(KWTM_OpenWeaponInfo, 9);
   fixture.Post(KWTM_OpenWeaponInfo, 7);  // already shown: brought forward
   ASSERT_EQ(fixture.main->GetWeaponInfoWindows().size(), 2u);
+  EXPECT_EQ(fixture.main->Made(100), 1);
+  EXPECT_EQ(fixture.main->Made(101), 1);
   EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
   fixture.Post(KWTM_OpenWeaponInfo, 11);
   auto shown = platform::TakeShownMessageBoxes();
@@ -150,8 +176,15 @@
   EXPECT_EQ(shown[0].text, "これ以上兵器詳細ウィンドウを開くことはできません。");
   EXPECT_EQ(shown[0].caption, "注意");
   EXPECT_EQ(shown[0].type, MB_OK);
-
+  ASSERT_EQ(fixture.main->GetWeaponInfoWindows().size(), 2u);
+
+  const HWND freed = fixture.main->GetWeaponInfoWindows()[0].window;
+  const HWND kept = fixture.main->GetWeaponInfoWindows()[1].window;
   fixture.Post(KWTM_CloseWeaponInfo, 0);
+  EXPECT_FALSE(IsWindow(freed));
+  fixture.Post(KWTM_CloseWeaponInfo, 0);  // nothing in the slot any more
+  ASSERT_EQ(fixture.main->GetWeaponInfoWindows().size(), 1u);
+  EXPECT_EQ(fixture.main->GetWeaponInfoWindows()[0].window, kept);
   fixture.Post(KWTM_OpenWeaponInfo, 11);
   const auto& open = fixture.main->GetWeaponInfoWindows();
   ASSERT_EQ(open.size(), 2u);
@@ -161,6 +194,14 @@
   EXPECT_EQ(open[1].weaponId, 11);
   fixture.main->SetWeaponInfoWeapon(1, 12);
   EXPECT_EQ(open[0].weaponId, 12);
+  // The window now counts as the new weapon's, and no longer as the one it was opened for.
+  fixture.Post(KWTM_OpenWeaponInfo, 12);
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+  fixture.Post(KWTM_OpenWeaponInfo, 9);
+  EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(open.size(), 2u);
+  EXPECT_EQ(fixture.main->Made(100), 2);
+  EXPECT_EQ(fixture.main->Made(101), 1);
   fixture.main->CloseGameWindows(true);
   EXPECT_TRUE(fixture.main->GetWeaponInfoWindows().empty());
 }
@@ -194,4 +235,97 @@
                               {country, WM_USER + 105}}));
 }
 
+// The floating windows that open and close alone, with their calls.
+using Main = NRXCMainWindow;
+struct FloatingCalls {
+  KWTCChildWindow kind;
+  void (Main::*open)();
+  void (Main::*close)();
+};
+const FloatingCalls kFloatingCalls[] = {
+    {KWTCChildWindow::kTerrainInfo, &Main::OpenTerrainInfoWindow, &Main::CloseTerrainInfoWindow},
+    {KWTCChildWindow::kTerrainMove, &Main::OpenTerrainMoveWindow, &Main::CloseTerrainMoveWindow},
+    {KWTCChildWindow::kTerrainAvoid, &Main::OpenTerrainAvoidWindow, &Main::CloseTerrainAvoidWindow},
+    {KWTCChildWindow::kTransportTerrain, &Main::OpenTransportTerrainWindow, &Main::CloseTransportTerrainWindow},
+    {KWTCChildWindow::kWeaponList, &Main::OpenWeaponListWindow, &Main::CloseWeaponListWindow},
+    {KWTCChildWindow::kCountryInfo, &Main::OpenCountryInfoWindow, &Main::CloseCountryInfoWindow},
+    {KWTCChildWindow::kCondition, &Main::OpenConditionWindow, &Main::CloseConditionWindow},
+    {KWTCChildWindow::kResults, &Main::OpenResultsWindow, &Main::CloseResultsWindow},
+};
+
+TEST(MainWindowWindows, OpeningAgainKeepsTheWindowUntilItIsClosed) {
+  WindowsFixture fixture;
+  for (const FloatingCalls& calls : kFloatingCalls) {
+    const int kind = static_cast<int>(calls.kind);
+    SCOPED_TRACE("window " + std::to_string(kind));
+    (fixture.main->*calls.open)();
+    EXPECT_EQ(fixture.OpenKinds(), std::vector<int>{kind});
+    const HWND first = fixture.main->GetChildWindow(calls.kind);
+    (fixture.main->*calls.open)();
+    EXPECT_EQ(fixture.main->GetChildWindow(calls.kind), first);
+    EXPECT_EQ(fixture.main->Made(calls.kind), 1);
+
+    (fixture.main->*calls.close)();
+    EXPECT_EQ(fixture.OpenKinds(), std::vector<int>{});
+    (fixture.main->*calls.close)();  // already closed
+    EXPECT_EQ(fixture.OpenKinds(), std::vector<int>{});
+    (fixture.main->*calls.open)();
+    EXPECT_EQ(fixture.OpenKinds(), std::vector<int>{kind});
+    EXPECT_EQ(fixture.main->Made(calls.kind), 2);
+    (fixture.main->*calls.close)();
+    fixture.Pump();
+  }
+}
+
+TEST(MainWindowWindows, TheGameWindowStatesFollowTheWindows) {
+  WindowsFixture fixture;
+  const KWTCGameWindow all[] = {KWTCGameWindow::kWeaponList, KWTCGameWindow::kTerrainInfo, KWTCGameWindow::kTroopList,
+                                KWTCGameWindow::kCountryInfo, KWTCGameWindow::kCondition};
+  for (KWTCGameWindow which : all) EXPECT_FALSE(fixture.main->IsGameWindowOpen(which)) << static_cast<int>(which);
+  fixture.main->OpenTroopListWindow();
+  fixture.main->OpenConditionWindow();
+  for (KWTCGameWindow which : all) {
+    const bool opened = which == KWTCGameWindow::kTroopList || which == KWTCGameWindow::kCondition;
+    EXPECT_EQ(fixture.main->IsGameWindowOpen(which), opened) << static_cast<int>(which);
+  }
+  fixture.main->CloseTroopListWindow();
+  EXPECT_FALSE(fixture.main->IsGameWindowOpen(KWTCGameWindow::kTroopList));
+  EXPECT_TRUE(fixture.main->IsGameWindowOpen(KWTCGameWindow::kCondition));
+}
+
+TEST(MainWindowWindows, RefreshesFollowTheWindowsAsTheyOpenAndClose) {
+  WindowsFixture fixture;
+  const int country = static_cast<int>(KWTCChildWindow::kCountryInfo);
+  const int condition = static_cast<int>(KWTCChildWindow::kCondition);
+  const int results = static_cast<int>(KWTCChildWindow::kResults);
+  // What the opening and closing posted is left out of the log.
+  const auto refresh = [&fixture] {
+    fixture.Pump();
+    fixture.log.clear();
+    fixture.main->PostConditionRefresh();
+    fixture.main->PostResultsRefresh();
+    fixture.main->PostCountryInfoRefresh();
+    fixture.Pump();
+  };
+  fixture.main->OpenConditionWindow();
+  fixture.main->OpenResultsWindow();
+  refresh();
+  EXPECT_EQ(fixture.Receivers(), (std::vector<int>{condition, results}));
+
+  fixture.main->CloseConditionWindow();
+  fixture.main->OpenCountryInfoWindow();
+  refresh();
+  EXPECT_EQ(fixture.Receivers(), (std::vector<int>{results, country}));
+
+  fixture.log.clear();
+  fixture.main->PostToChild(KWTCChildWindow::kCondition, WM_USER + 105);
+  fixture.main->PostToChild(KWTCChildWindow::kResults, WM_USER + 106);
+  fixture.Pump();
+  EXPECT_EQ(fixture.log, (Log{{results, WM_USER + 106}}));
+
+  fixture.main->CloseGameWindows(true);
+  refresh();
+  EXPECT_TRUE(fixture.log.empty());
+}
+
 }  // namespace
